`Accept` and `Connect` in the Winsock back end of the loopback test sockets can hold their thread for longer than a test server can afford. `Accept` blocks when no connection is waiting, although its contract promises `kNone` in that case. `Connect` waits as long as the system chooses when the other side does not answer. During either wait the server cannot notice that it should stop. `Accept` should return `kNone` at once when nothing is waiting, and `Connect` should return `kNone` after about five seconds without an answer. Sockets that both functions return must still block while reading, as they do today.

The present `Accept` passes the listener straight to `::accept` and converts the result with `Ours`. The listener comes from `Listen`, which creates it with a plain `::socket` call, so it is in blocking mode. An `::accept` on a blocking listener with an empty queue does not return until somebody connects. The declared contract is different: the next connection waiting on the listener, or `kNone`.

The accept loop of the tests waits 20 ms for the listener to become readable and calls `Accept` only after that, so the queue is normally not empty. There is still a gap between the two calls in which a client can go away. If the system then drops the queued connection, `Accept` blocks, and the loop cannot check whether it should stop. The loop already compares the result with `kNone`, so returning that value fits what it expects.

`Connect` has the same weakness on the other side. It calls `::connect` on a blocking socket, and the only limit is the one built into the system's TCP. A refusal ends the call with a failure, but a peer that never answers leaves the thread waiting until the system gives up. How long that takes depends on the system, and it is probably much longer than a test should last.

Both problems have one cause, which is that the sockets are blocking when the system call is made. I therefore open them non-blocking, through a helper that `Listen` and `Connect` share. `::bind`, `::getsockname` and `::listen` do not wait for a peer, so the setup in `Listen` works as before and `*port` is still written only after all of them succeed.

For `Accept`, the non-blocking listener is nearly the whole solution. With an empty queue, `::accept` returns `INVALID_SOCKET` immediately and the caller gets `kNone`. I could instead poll the listener inside `Accept` before accepting, but that would only move the gap between check and call into this function. It would not close it.

The side effect that needs care is that Winsock gives an accepted socket the properties of its listener, including non-blocking mode. `ReceiveHead` returns false as soon as a read gives 0 or less, so a request whose bytes are still on their way would look like a failed peer. `Accept` therefore switches the new socket to blocking before returning it. If that switch fails, it closes the socket and returns `kNone`, because a socket in the wrong mode would fail later in a confusing way.

For `Connect`, a non-blocking `::connect` normally returns an error with `WSAEWOULDBLOCK`, and the outcome has to be awaited separately. The file already uses `WSAPoll` for such waits, so that is the obvious candidate. However, older versions of Windows do not report a failed connection attempt through `WSAPoll`, and there a refused connection would use up the whole limit. `select` reports success in its write set and failure in its except set, so I use it for this one wait.

I set the limit to five seconds. Windows retries a refused loopback connection for roughly two seconds before it reports the refusal, so a much shorter limit would cut off attempts that still have a definite answer coming. The signature of `Connect` has no room for a limit chosen by the caller, and the declaration has to stay as it is, so a constant next to the helpers is the right place.

Take a call to `Connect` for a port where the peer never answers. Today `::connect` blocks, the comparison with 0 is reached only when the system gives up, and `kNone` follows at that point. With the new code `::connect` returns at once with `WSAEWOULDBLOCK`, `select` returns 0 after five seconds, the helper reports false, and `Connect` closes the socket and returns `kNone`. For a port with a listener, `select` returns 1 with the failure set empty, and the caller gets a connected socket in blocking mode.

Now take a listener that `Listen` has just opened, with no client, and call `Accept` on it. Today the call stays in `::accept` until a client arrives. With the new code `::accept` returns `INVALID_SOCKET`, the mode switch is skipped, and the result is `kNone`, which is -1. If one client has already connected, both versions return a socket on which reads block.

Every failure path has to close a socket only if one exists. `Listen` and `Connect` each spell that out today, and `Accept` now needs it too, because its mode switch can fail after the connection was accepted. One small helper that closes a valid socket and returns `kNone` serves all three. It is harmless for `INVALID_SOCKET`, so the combined conditions can stay short.

`SendAll` already switches its socket to non-blocking with its own `ioctlsocket` call. Since the same switch is now needed in several places and in both directions, `SendAll` uses the shared helper as well. Its behaviour stays the same: it returns false if the switch fails, and the socket remains non-blocking afterwards. I deliberately do not restore blocking mode there, because a caller may go on to read from that socket and rely on a read that returns immediately.

A test should pin down that `Accept` on a fresh listener returns `kNone` without a client, and that it returns a usable socket once a client has connected. It should also check that a read waits for bytes sent a little later, both on an accepted socket and on one from `Connect`, since that is what a forgotten mode switch would break. A `Connect` to a port whose listener has been closed should give `kNone`. The five-second limit itself is harder to test, because loopback peers usually answer or refuse, so I would not build a slow test around it.

@@ -33,42 +33,88 @@
     }();
     return ready;
 }
+
+// How long Connect waits for an answer. Windows retries a refused loopback connection for some two
+// seconds before it reports the refusal, so the limit lies well above that.
+constexpr long kConnectLimitSeconds = 5;
+
+bool SetBlocking(SOCKET socket, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Closes a socket that is of no use after all, if there is one; the result is what the caller of
+// Listen, Accept or Connect then gets.
+Socket Discard(SOCKET socket) {
+    if (socket != INVALID_SOCKET) {
+        ::closesocket(socket);
+    }
+    return kNone;
+}
+
+// A new TCP socket in non-blocking mode, or INVALID_SOCKET.
+SOCKET OpenNonBlocking() {
+    const SOCKET s = WinsockReady() ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+    if (s != INVALID_SOCKET && !SetBlocking(s, false)) {
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// Connects a non-blocking socket; false when that fails or takes longer than the limit.
+bool ConnectInTime(SOCKET s, const sockaddr_in& to) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) {
+        return true;
+    }
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+        return false;
+    }
+    // select and not WSAPoll, which does not report a failed connection on older versions of
+    // Windows. Success shows in the write set, failure in the except set, a timeout gives 0.
+    fd_set connected{1, {s}};
+    fd_set failed{1, {s}};
+    timeval limit{kConnectLimitSeconds, 0};
+    return ::select(0, nullptr, &connected, &failed, &limit) > 0 && failed.fd_count == 0;
+}
 }  // namespace
 
 Socket Listen(int* port) {
-    const SOCKET s = WinsockReady() ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+    const SOCKET s = OpenNonBlocking();
     // Port 0 lets the system pick a free port; getsockname then reads back which one, and *port is
     // written only on success.
     sockaddr_in address = Loopback(0);
     int length = sizeof(address);
     if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::listen(s, 16) != 0) {
-        if (s != INVALID_SOCKET) {
-            ::closesocket(s);
-        }
-        return kNone;
+        return Discard(s);
     }
     *port = ntohs(address.sin_port);
     return Ours(s);
 }
 
 Socket Accept(Socket listener) {
-    return Ours(::accept(Handle(listener), nullptr, nullptr));
+    // The listener is non-blocking, so this returns at once when no connection is waiting. The
+    // accepted socket takes that mode over from the listener, but reads on it have to wait for
+    // bytes, so it becomes blocking here.
+    const SOCKET s = ::accept(Handle(listener), nullptr, nullptr);
+    if (s == INVALID_SOCKET || !SetBlocking(s, true)) {
+        return Discard(s);
+    }
+    return Ours(s);
 }
 
 Socket Connect(const std::string& address, int port) {
-    const SOCKET s = WinsockReady() ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+    const SOCKET s = OpenNonBlocking();
     // Loopback supplies the family and port; inet_pton then puts the requested address over
     // 127.0.0.1.
     sockaddr_in to = Loopback(port);
     ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    if (s != INVALID_SOCKET && ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) {
-        return Ours(s);
+    // Only the connecting itself is non-blocking; reads on the connected socket wait for bytes.
+    if (s == INVALID_SOCKET || !ConnectInTime(s, to) || !SetBlocking(s, true)) {
+        return Discard(s);
     }
-    if (s != INVALID_SOCKET) {
-        ::closesocket(s);
-    }
-    return kNone;
+    return Ours(s);
 }
 
 bool WaitReadable(const std::vector<Socket>& sockets, std::vector<bool>* readable, int waitMs) {
@@ -94,8 +140,7 @@
 bool SendAll(Socket socket, const char* bytes, size_t size, const std::function<bool()>& giveUp) {
     // Non-blocking mode lets a full send buffer return control, so that giveUp can be asked. The
     // socket stays in this mode afterwards.
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(Handle(socket), FIONBIO, &nonBlocking) != 0) {
+    if (!SetBlocking(Handle(socket), false)) {
         return false;
     }
     for (size_t sent = 0; sent < size;) {
